The code that parses and checks a day-and-month text states some of its rules more than once. The step that cuts a trailing character from a one-digit number is written out separately for the day and for the month. The check for existing dates spreads the month lengths over several overlapping conditions, which makes them hard to verify by reading. The two-digit day is also built twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted texts, rejected texts and resulting values must stay exactly as they are.

`zerlegeDatum` handles the day and the month in parallel but separate statements. Each part is taken as at most two characters, loses its second character if that is a terminator, and then goes to `leseGanzzahl`. The two trimming conditions look alike, yet they differ in one detail: the day drops a blank or a slash, while the month drops a blank only. As the code stands, a reader has to compare two long conditions to notice this, and cannot tell whether the difference is intended.

`gibtEsDatum` has a similar problem. It first admits every day up to 31, then takes day 31 away from four months, and then treats February with a nested condition that mentions 29 twice. The actual rule is simple: the month must lie between 1 and 12, and the day between 1 and the length of that month. That length never appears as a value, so the reader has to reconstruct it from three rejections.

I want the month length to be a function of its own, `tageImMonat`, which gives 28 or 29 for February by way of `istSchaltjahr`, 30 for months 4, 6, 9 and 11, and 31 otherwise. `gibtEsDatum` then becomes a single range check. A table of twelve lengths would also work, but February would still need a correction for the year and the index would need a cast, so two plain statements are shorter. The function answers 31 for a month such as 13, which is meaningless. `gibtEsDatum` therefore tests the month first, and short-circuit evaluation keeps such a value from reaching `tageImMonat`.

For the two number parts I want one helper, `leseTeil`, that takes the first two characters of a text, cuts the second if it is among the given terminators, and returns the result of `leseGanzzahl`. The terminators are a parameter because the day and the month really do differ. Using the same set for both would be tidier, but it would change what is accepted. For "5/3/" the month part is "3/", which today is passed on uncut, and `leseGanzzahl` refuses anything after the digits. If the slash were cut there too, that text would suddenly become 5 March. I keep the difference and explain it in a comment next to the two calls.

A text without any slash needs the same care. Today `monatTeil` then stays an empty view and goes to `leseGanzzahl` like any other part. I leave that path alone: the empty view goes through `leseTeil`, where `substr(0, 2)` of an empty view is valid and the length test prevents access to a second character. The failure is therefore still decided by `leseGanzzahl`, and `umwandlungFehlgeschlagen` is set as before.

Two inputs show that the results agree. For "5/3", the present lines take "5/" as the day part, shorten it to "5", and read the month from "3"; the new lines do the same through `leseTeil`, so `datum` is "05/03" and `schluessel` is 305 either way. For "31/04", the present check rejects the date because month 4 is in the list of months without a day 31. The new check rejects it because 31 is greater than the 30 that `tageImMonat` returns. In both cases the function returns with `tag` and `monat` filled and no texts built.

The remaining repetition is smaller. `zweistellig(d.tag)` is evaluated once for `datum` and again for `anzeige`, although both texts start with the same two-digit day. Holding it in a local `tagText` makes that relation explicit. The month is formatted with two digits only in `datum`, so it needs no variable of its own.

No caller has to change, since the signature of `zerlegeDatum` and the fields of `Datumsteile` are untouched. Existing tests already run texts such as "31/04" and "21/06    ( 21. Juni )" through this parser. The cases most worth pinning down are 29/2 in 1900, 2000 and an ordinary year, day 31 in each of the four short months, month 13, a text without a slash, and "5/3/". The last one matters most, because it is the only one of these that would reveal an accidental merging of the two terminator sets.

@@ -22,16 +22,27 @@
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
 }
 
+std::int32_t tageImMonat(std::int32_t monat, std::int32_t jahr)
+{
+    // Meaningful for months 1 to 12 only; the caller checks the month first.
+    if (monat == 2)
+        return istSchaltjahr(jahr) ? 29 : 28;
+    return (monat == 4 || monat == 6 || monat == 9 || monat == 11) ? 30 : 31;
+}
+
 bool gibtEsDatum(std::int32_t tag, std::int32_t monat, std::int32_t jahr)
 {
-    // Besides the 30-day months and February, every month is allowed up to 31 days.
-    if (monat < 1 || monat > 12 || tag < 1 || tag > 31)
-        return false;
-    if ((monat == 4 || monat == 6 || monat == 9 || monat == 11) && tag == 31)
-        return false;
-    if (monat == 2 && (tag > 29 || (tag == 29 && !istSchaltjahr(jahr))))
-        return false;
-    return true;
+    return monat >= 1 && monat <= 12 && tag >= 1 && tag <= tageImMonat(monat, jahr);
+}
+
+// Reads the number in the first two characters of text. The second character is cut off when it
+// is one of endzeichen, so that a single digit may be followed by such a character.
+std::optional<std::int32_t> leseTeil(std::string_view text, std::string_view endzeichen)
+{
+    std::string_view teil = text.substr(0, 2);
+    if (teil.size() == 2 && endzeichen.find(teil[1]) != std::string_view::npos)
+        teil.remove_suffix(1);
+    return leseGanzzahl(teil);
 }
 
 std::string zweistellig(std::int32_t n)
@@ -47,18 +58,14 @@
 Datumsteile zerlegeDatum(std::string_view text, std::int32_t jahr, int sprachspalte)
 {
     Datumsteile d;
-    std::string_view tagTeil = text.substr(0, 2);
     std::string_view monatTeil;
     if (const std::size_t strich = text.find('/'); strich != std::string_view::npos)
-        monatTeil = text.substr(strich + 1, 2);
-    // For "5/3", tagTeil is "5/" and is trimmed to "5", and the month part is "3".
-    if (tagTeil.size() == 2 && (tagTeil[1] == ' ' || tagTeil[1] == '/'))
-        tagTeil = tagTeil.substr(0, 1);
-    if (monatTeil.size() == 2 && monatTeil[1] == ' ')
-        monatTeil = monatTeil.substr(0, 1);
+        monatTeil = text.substr(strich + 1);
 
-    const auto tag = leseGanzzahl(tagTeil);
-    const auto monat = leseGanzzahl(monatTeil);
+    // For "5/3", the day is read from "5/" without its slash, and the month from "3". A slash
+    // after the month is not cut, so "5/3/" is not readable.
+    const auto tag = leseTeil(text, " /");
+    const auto monat = leseTeil(monatTeil, " ");
     // Returns before fehler is cleared, with umwandlungFehlgeschlagen set and no texts built.
     if (!tag || !monat) {
         d.umwandlungFehlgeschlagen = true;
@@ -71,9 +78,10 @@
     if (!gibtEsDatum(d.tag, d.monat, jahr))
         return d;
 
-    d.datum = zweistellig(d.tag) + "/" + zweistellig(d.monat);
+    const std::string tagText = zweistellig(d.tag);
+    d.datum = tagText + "/" + zweistellig(d.monat);
     // Month abbreviations come from row 1 when the language column is 2, and from row 0 otherwise.
-    d.anzeige = zweistellig(d.tag) + ". " + MonatsKurz[sprachspalte == 2 ? 1 : 0][static_cast<std::size_t>(d.monat - 1)];
+    d.anzeige = tagText + ". " + MonatsKurz[sprachspalte == 2 ? 1 : 0][static_cast<std::size_t>(d.monat - 1)];
     // The key is day + 100 * month, so 5 March gives 305, and keys sort by month and then by day.
     d.schluessel = d.tag + 100 * d.monat;
     d.fehler = false;
